When a file is uploaded, its size is announced up front, but the bytes sent are whatever the file holds while it is being read. If the file has shrunk since it was measured, the upload simply ends early, as though it were whole, and the server is left with a shorter body than it was promised. If the file has grown, surplus bytes are offered for sending. An upload should offer no more than the announced size, and a file that ends too soon should fail the transfer with a description giving the bytes read and the bytes announced.

The size and the content of a file upload come from two different moments. set_body passes file->size to CURLOPT_INFILESIZE_LARGE, and on_read later returns whatever fread yields from the file's current position. Nothing connects the two: on_read receives only the std::FILE*, so it can neither know how many bytes were announced nor notice that the file disagrees with that number.

The shrinking case is the worse one. on_read already distinguishes an empty read caused by an error, which returns CURL_READFUNC_ABORT, from any other empty read, which returns 0. Its comment states that 0 tells curl the upload has ended. An end of file that comes before the announced size therefore counts as a normal finish. Take a size of 1000 and a file that now holds 600 bytes. The first call, given a large enough buffer, returns 600. The second gets 0 from fread with ferror clear and returns 0, so curl is told that all is well with 400 bytes missing. How that ends depends on the curl version and the server: curl may detect the mismatch itself, or the server may wait for the missing bytes until one side gives up. In neither case does this code say what went wrong.

The growing case has the same cause. With a size of 1000 and 1200 bytes now in the file, one call with a large buffer returns 1200. curl's documentation is explicit that the announced size does not limit what the read callback supplies, and that a differing amount may lead to errors. I do not want to rely on a particular curl version trimming the surplus.

So the read callback needs the announced size and a running count of what is left. I put these in a small Upload struct together with the file pointer, and pass its address as CURLOPT_READDATA. Each call then asks fread for at most the remaining bytes and subtracts what it got. Once nothing remains, on_read returns 0 without touching the file, which is the true end of the body. If bytes are still due and fread returns none, the callback aborts, whether the cause is a read error or an early end of file.

I considered measuring the file again in set_body, just before the transfer. That only narrows the gap, because the file can still change while curl is reading it, and it would quietly replace the size the caller supplied. Counting inside the callback checks the bytes that are really handed over. Putting the counters into Receiver is also possible, but that struct holds what the receiving callbacks learn, and the upload has its own callback and its own user pointer.

An abort alone would reach the caller as curl's general message about an application callback, which does not help anyone find a file that shrank. Upload therefore also has a cut_short flag, set only when the empty read is not a stream error, and describe_failure checks it after the two Receiver flags and before curl's own text. For the 600-byte file the description becomes "upload file ended after 600 of 1000 bytes". A genuine read error still aborts and keeps curl's description. The stage logic and the timed_out test stay as they are.

There are a few boundaries to get right. A short fread that returns some bytes is still passed on, and the following call decides whether the file really ended. An announced size of 0 makes the first call return 0, which is correct for an empty body. The minimum has to be taken in 64 bits, because FileBody::size is a std::uint64_t while the buffer length is a std::size_t. Upload must also outlive curl_easy_perform, so it is a local of perform_transfer, like the receiver, and for requests without a file it keeps its defaults and cut_short stays false.

A test should send a file whose FileBody::size is larger than its content and check for a failure whose description contains both counts, without waiting for the time limit. A second should announce fewer bytes than the file holds and check that the server receives exactly that prefix. A file that matches its size should arrive unchanged.

@@ -73,15 +73,31 @@
     return bytes;
 }
 
-// Reads from the file's current position. Returning 0 tells curl that the upload has ended, so an
-// empty read caused by an error must abort instead. Bytes read before an error are still passed
-// on.
+// State of a file upload, shared by on_read and the code after the transfer. The file can change
+// after it was measured, so the bytes are counted against the size announced to the server.
+struct Upload {
+    std::FILE* file = nullptr;
+    std::uint64_t announced = 0;
+    std::uint64_t remaining = 0;
+    bool cut_short = false; // the file ended before the announced size
+};
+
+// Reads from the file's current position, never past the announced size. Returning 0 tells curl
+// that the upload has ended, so an empty read while bytes are still due must abort instead,
+// whether an error or an early end of the file caused it. Bytes read before that are still
+// passed on.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user)
 {
-    auto* file = static_cast<std::FILE*>(user);
-    std::size_t const read = std::fread(buffer, 1, size * count, file);
-    if (read == 0 && std::ferror(file))
+    auto& upload = *static_cast<Upload*>(user);
+    auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, upload.remaining));
+    if (wanted == 0)
+        return 0;
+    std::size_t const read = std::fread(buffer, 1, wanted, upload.file);
+    if (read == 0) {
+        upload.cut_short = std::ferror(upload.file) == 0;
         return CURL_READFUNC_ABORT;
+    }
+    upload.remaining -= read;
     return read;
 }
 
@@ -107,7 +123,8 @@
     return CurlHeaders(list);
 }
 
-void set_body(CURL* curl, TransferRequest const& request)
+// For a file body, upload is filled in and handed to curl, so it must outlive the transfer.
+void set_body(CURL* curl, TransferRequest const& request, Upload& upload)
 {
     std::string const method(request.method);
     // A HEAD reply never has a body, even to a request that carried one: without this the client
@@ -118,7 +135,8 @@
     if (auto const* file = std::get_if<FileBody>(&request.body)) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file->file);
+        upload = { .file = file->file, .announced = file->size, .remaining = file->size };
+        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file->size));
     } else if (auto const* text = std::get_if<std::string_view>(&request.body)) {
         // The size goes first because COPYPOSTFIELDS uses it to know how much to copy; without it
@@ -135,12 +153,14 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
-// Must run while the handle is alive, since the timing comes from it. The Receiver's flags are
-// looked at first: curl itself sees both kinds of stop only as a write error.
-TransferFailure describe_failure(CURL* curl, CURLcode code, char const* detail, Receiver const& receiver)
+// Must run while the handle is alive, since the timing comes from it. The callbacks' flags are
+// looked at first: curl itself sees both of the Receiver's stops only as a write error, and a
+// file that ended early only as an abort by the callback.
+TransferFailure describe_failure(CURL* curl, CURLcode code, char const* detail, Receiver const& receiver, Upload const& upload)
 {
     std::string description = receiver.over_cap ? fmt::format("response body larger than {} bytes", receiver.max_body_bytes)
         : receiver.sink_stopped                 ? std::string("the receiver stopped the transfer")
+        : upload.cut_short ? fmt::format("upload file ended after {} of {} bytes", upload.announced - upload.remaining, upload.announced)
         : detail[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(code), detail) : curl_easy_strerror(code);
 
     // Until the request is about to go out, the failure belongs to connecting (name lookup,
@@ -196,7 +216,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (settings.trusted_ca_file)
         curl_easy_setopt(handle, CURLOPT_CAINFO, settings.trusted_ca_file->c_str());
-    set_body(handle, request);
+    Upload upload;
+    set_body(handle, request, upload);
 
     CURLcode const code = curl_easy_perform(handle);
     // Filled in before the result code is looked at, so a failure while reading the body still
@@ -205,7 +226,7 @@
     result.headers = receiver.headers.headers();
     result.body = std::move(receiver.body);
     if (code != CURLE_OK) {
-        result.failure = describe_failure(handle, code, detail, receiver);
+        result.failure = describe_failure(handle, code, detail, receiver, upload);
         return result;
     }
     // The string belongs to the handle and is copied into the result before the handle is
